The tests for local time text are harder to read than they need to be. The table of accepted texts stores each expected time as a calendar struct, which the loop then takes apart field by field to get the epoch second it compares. The explanation of the 12-hour clock sits in that loop, away from the AM/PM rows it describes. In the write-and-read-back test, the comment about the leap day and the year's last second does not mark which values it means. Please make both case lists readable on their own, with the same inputs, expected seconds and checks.

The accepted-forms test keeps its expected values as `engine::LocalDateTime`, but nothing in it compares a `LocalDateTime`. The loop copies `c.expected` into `e` and passes `e.year`, `e.month`, `e.day`, `e.hour`, `e.minute` and `e.second` to `LocalSeconds`, because `ParseTimeText` gives epoch seconds. The struct is therefore only a carrier for six arguments, and a reader has to follow the copy and the unpacking to learn what a row promises.

The carrier also has a small trap. The members of `LocalDateTime` have default initializers, so a new row that forgets its last number still compiles and quietly expects second 0. `LocalSeconds` takes six `int` parameters without defaults, so the same slip in a direct call does not compile. For a table that people extend by copying a row, that is a useful difference.

So I make `expected` an `int64_t` and call `LocalSeconds` in each row. The loop then shrinks to the trace and one comparison of `ParseTimeText(c.text)` with `c.expected`. The test still holds in any time zone, since the expected number is still computed from local fields when the test runs and is not a literal epoch value.

One alternative is to keep the struct and compare with `engine::FromLocal(c.expected)`. That is shorter, but I do not want it. `FromLocal` returns an empty optional for fields out of range, and so does `ParseTimeText` for a text it rejects. A row with a mistyped expected date and a text that fails to parse would then compare empty with empty and pass. Comparing against a plain `int64_t` means an empty result from the parser can never count as a match.

Two rows show that the expectations do not move. For "12/22/2026 7:05:09 PM" the present lines store {2026, 12, 22, 19, 5, 9} and later call `LocalSeconds(2026, 12, 22, 19, 5, 9)`; the new row makes that same call directly. For "1/2/2026 12:00:00 AM" both versions compare with `LocalSeconds(2026, 1, 2, 0, 0, 0)`. The only difference in timing is that all the expected values are computed while the array is built, before the first `SCOPED_TRACE`. That matters only if `LocalSeconds` itself fails, and every date in the table is a real one, including 29 February 2028.

The comment about the 12-hour clock belongs with the data. Today it stands above the `EXPECT_EQ`, where it seems to describe a conversion the loop performs, although the loop converts nothing of the kind. I place it directly above the first AM/PM row, so the hours 19, 0, 12 and 23 in that group can be checked against it. The note that a slash date without AM/PM is read day first stays on its own row.

The write-and-read-back test has a similar problem on a smaller scale. Its four times sit inside the `for` header, and the comment above mentions a leap day and the last second of a year without marking them. I give the times a named array, one per line, label `LocalSeconds(2031, 12, 31, 23, 59, 59)` and `LocalSeconds(2000, 2, 29, 7, 8, 9)`, and keep the reason they matter beside them. The loop body stays as it is: the last time should still be written as "2000-02-29 07:08:09", which has 19 characters, and should still parse back to `t`.

With `LocalDateTime` out of the table, this test has no direct use for `engine/platform/clock.h`, so that include goes. The case struct now names `int64_t` and the loop already names `std::string`, so I include `<cstdint>` and `<string>` directly instead of depending on the game headers for them. No new test is needed, because the tests themselves are what changes. What matters in checking the result is that each of the twelve texts keeps its six numbers in the same order, and that the four written times are unchanged.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include "engine/platform/clock.h"
+#include <cstdint>
+#include <string>
+
 #include "game/state/time_text.h"
 #include "game_fixture.h"
 
@@ -17,35 +19,38 @@
 TEST(TimeText, EveryAcceptedFormReadsBackToTheSecond) {
     struct Case {
         const char* text;
-        engine::LocalDateTime expected;
+        int64_t expected;
     };
     const Case cases[] = {
-        {"2026-12-22 19:05:09", {2026, 12, 22, 19, 5, 9}},
-        {"  2026-12-22 19:05:09\n", {2026, 12, 22, 19, 5, 9}},
-        {"12/22/2026 7:05:09 PM", {2026, 12, 22, 19, 5, 9}},
-        {"12/22/2026 07:05:09 pm", {2026, 12, 22, 19, 5, 9}},
-        {"1/2/2026 12:00:00 AM", {2026, 1, 2, 0, 0, 0}},
-        {"1/2/2026 12:30:00 PM", {2026, 1, 2, 12, 30, 0}},
-        {"1/2/2026 11:59:59 PM", {2026, 1, 2, 23, 59, 59}},
-        {"22.12.2026 19:05:09", {2026, 12, 22, 19, 5, 9}},
-        {"2.1.2026 0:00:00", {2026, 1, 2, 0, 0, 0}},
-        {"22/12/2026 19:05:09", {2026, 12, 22, 19, 5, 9}},
-        {"02/01/2026 19:05:09", {2026, 1, 2, 19, 5, 9}},  // a slash without AM/PM is day first
-        {"29.02.2028 23:59:59", {2028, 2, 29, 23, 59, 59}},
+        {"2026-12-22 19:05:09", LocalSeconds(2026, 12, 22, 19, 5, 9)},
+        {"  2026-12-22 19:05:09\n", LocalSeconds(2026, 12, 22, 19, 5, 9)},
+        // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 7 PM becomes 19.
+        {"12/22/2026 7:05:09 PM", LocalSeconds(2026, 12, 22, 19, 5, 9)},
+        {"12/22/2026 07:05:09 pm", LocalSeconds(2026, 12, 22, 19, 5, 9)},
+        {"1/2/2026 12:00:00 AM", LocalSeconds(2026, 1, 2, 0, 0, 0)},
+        {"1/2/2026 12:30:00 PM", LocalSeconds(2026, 1, 2, 12, 30, 0)},
+        {"1/2/2026 11:59:59 PM", LocalSeconds(2026, 1, 2, 23, 59, 59)},
+        {"22.12.2026 19:05:09", LocalSeconds(2026, 12, 22, 19, 5, 9)},
+        {"2.1.2026 0:00:00", LocalSeconds(2026, 1, 2, 0, 0, 0)},
+        {"22/12/2026 19:05:09", LocalSeconds(2026, 12, 22, 19, 5, 9)},
+        {"02/01/2026 19:05:09", LocalSeconds(2026, 1, 2, 19, 5, 9)},  // a slash without AM/PM is day first
+        {"29.02.2028 23:59:59", LocalSeconds(2028, 2, 29, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto e = c.expected;
-        // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 7 PM becomes 19.
-        EXPECT_EQ(ParseTimeText(c.text), LocalSeconds(e.year, e.month, e.day, e.hour, e.minute, e.second));
+        EXPECT_EQ(ParseTimeText(c.text), c.expected);
     }
 }
 
 TEST(TimeText, WrittenTimesParseBackExactly) {
-    // Includes a leap day and the last second of a year, where an error in one field would carry
-    // into others.
-    for (int64_t t : {LocalSeconds(2026, 1, 1, 0, 0, 0), LocalSeconds(2026, 6, 15, 12, 34, 56),
-                      LocalSeconds(2031, 12, 31, 23, 59, 59), LocalSeconds(2000, 2, 29, 7, 8, 9)}) {
+    const int64_t times[] = {
+        LocalSeconds(2026, 1, 1, 0, 0, 0),
+        LocalSeconds(2026, 6, 15, 12, 34, 56),
+        // In these two an error in one field would carry into others.
+        LocalSeconds(2031, 12, 31, 23, 59, 59),  // last second of a year
+        LocalSeconds(2000, 2, 29, 7, 8, 9),      // leap day
+    };
+    for (int64_t t : times) {
         std::string text = TimeText(t);
         // Four year digits, five two-digit fields and five separators make 19, so small numbers
         // must be padded with zeros.
